The four vertex programs in the terrain sky code each spell out the same inputs, the same outputs and the same depth fade. The two mesh programs also repeat how a vertex is placed, and the two billboard programs repeat how a corner is turned and coloured. A change to the fade has to be made four times by hand, and a slip in one copy would leave that program fading differently. Please have each of these shared pieces stated once, with all four programs computing the same positions, colours and texture coordinates as today.

The cause is in how the texts are composed. Each of `kColourFadeText`, `kLitText`, `kBillboardText` and `kSwayingText` starts from `kCommon` and then writes out a full vertex shader by hand. `kCommon` already holds helpers such as `to_clip` and `billboard`, but it stops short of the fade and of the vertex interface, so every program repeats them.

Three layers of repetition are visible. The first is the interface: all four declare `a_position`, `a_colour`, `a_tex0` and `a_tex1`, and all four write `colour` and `uv0`. The second is the fade, which is one expression with two starting values. The third is the body: the colour fade and lit programs differ only in the rgb they write, and the billboard and swaying programs share everything up to the sway.

The fade is the most valuable piece to unify, because a mistake there would be hard to see. Programs 1 and 2 compute `min(a_colour.a - (clip.w * c[4].x - c[4].y), a_colour.a)`, while 3 and 4 compute `min(c[4].w - (d * c[4].x - c[4].y), a_colour.a)`. The only real differences are the value the limit starts from and the name of the depth. A function `faded(top, depth, alpha)` expresses both, and the starting value becomes an argument that a reader can compare at the two call sites.

That function belongs in `kCommon`, beside `to_clip`. It reads only the register array `c`, which `to_clip` uses too, and its own arguments. The effect layer puts the common section in front of both vertex and fragment shaders, so anything placed there must compile in both stages. A plain function of floats does, and an unused function in the fragment stage is harmless.

The interface cannot go to the same place, for exactly that reason. `kModulate` declares `in vec4 colour`, and an `out vec4 colour` in the common section would clash with it in the fragment shader. The vertex attributes would also become fragment inputs that nothing supplies. So I keep the interface in a separate string, `kVertexInterface`, which begins with the `@vertex vs_main` directive and is joined on directly after `kCommon`.

For the bodies I prefer two small GLSL functions to more string fragments that stop halfway through `main`. A fragment that opens a brace which another string closes is hard to read and easy to break. With `mesh_vertex(rgb)` and `billboard_vertex()`, each shared string is a complete piece of GLSL, and each program has its own whole `main`. I also considered assembling all the texts in one C++ function with parameters, but that would hide the shader source behind options, and the differences are small enough for GLSL to express directly.

`mesh_vertex` takes the rgb and does the rest: the clip position, the faded alpha, both texture coordinates and `gl_Position`. The colour fade program passes `a_colour.rgb`, and the lit program passes its clamped light sum. `kLitText` still needs `a_normal`, which the other programs do not declare, so that input stays in its own text. GLSL allows a global declaration after a function definition as long as it precedes its use, so `a_normal` can follow the shared string.

The two mesh programs also write `uv1`, which the billboards do not. I leave that output in place and declare it together with `mesh_vertex`. Whether anything still needs it is a separate question. Keeping it out of `kVertexInterface` matters, because otherwise the billboard programs would declare an output that they never write.

The order of operations needs care in the swaying program. It takes the depth from `p` before the sway is added to `p.x`, so the fade does not flicker as the tip swings. `billboard_vertex` preserves this: it turns the corner, computes the colour from that unswayed `p`, and returns `p`. The sway then moves the returned value, and `to_clip(p)` projects the moved position as before. Had the helper returned a clip position instead, the sway could no longer be applied in the same space, so it has to return the unprojected corner. The plain billboard passes the result straight to `to_clip`.

Take a mesh vertex with alpha 0.8 at depth 15, with the scale 0.1 and offset 1 that the comment uses. Today the expression is 0.8 - (1.5 - 1), which is 0.3, and the ceiling of 0.8 does not matter. Under the new text `faded(0.8, 15, 0.8)` performs the same subtraction and gives 0.3. At depth 5 the inner term is -0.5, the limit is 1.3, and `min` holds the result at 0.8 in both forms.

The same vertex alpha in a billboard gives a different answer, and it must continue to do so. With `c[4].w` at 1, which matches the 2 - 0.1 d limit in the comment, depth 15 gives 1 - 0.5, or 0.5, which is below 0.8. `faded(1, 15, 0.8)` also gives 0.5. Unifying the expression without the `top` argument would have turned this into 0.3, so that argument is the part not to lose.

On the C++ side, the shared pieces are `const char* const` literals defined ahead of the strings that use them. Each program text still starts from `std::string(kCommon)`, so every following `+` is a string concatenation, never an addition of two pointers. The type and name of the four texts stay as they are. The grass code assembles the swaying program by number and passes a fade of 0.1, and neither step depends on how the text is laid out.

One thing a caller can notice is that `pte2VertexProgramText` returns different characters, since declarations move into a shared order and the helpers appear in the text. The entry point names and the attribute names are unchanged. The effect layer documents its vertex inputs by name, so the order of the declarations should not matter, although I would check that attribute locations are indeed bound by name. The test that appends a broken line to the lit text still gets a text that parses and then fails to compile, because the line still lands at the end.

A test should pin that all four programs assemble without an error box, since a GLSL mistake in a shared piece would now break several programs at once. Beyond that, a rendered check is the useful one: draw a mesh vertex and a billboard vertex with alpha 0.8 at depth 15 and expect alphas of about 0.3 and 0.5. For the grass, two draws at different wind times should show the tip moving in x while its alpha at a given corner stays the same.

@@ -54,11 +54,27 @@
     clip.y = -clip.y;
     return clip;
 }
+// The fade by depth: a limit that starts at top plus c4's offset and falls by c4's scale per unit
+// of depth, with the vertex's own alpha as the ceiling.
+float faded(float top, float depth, float alpha) {
+    return min(top - (depth * c[4].x - c[4].y), alpha);
+}
 // The quad's corner offset (sideways, up) turned to face the camera (c6..c8).
 vec4 billboard(vec3 position, vec2 offset) {
     vec4 o = vec4(offset, 0.0, 1.0);
     return vec4(position + vec3(dot(o, c[6]), dot(o, c[7]), dot(o, c[8])), 1.0);
 }
+)";
+
+// Opens the vertex shader of every program with the inputs and outputs that all four have. It is
+// not part of kCommon because that also goes in front of the fragment shaders.
+const char* const kVertexInterface = R"(@vertex vs_main
+in vec3 a_position;
+in vec4 a_colour;
+in vec2 a_tex0;
+in vec2 a_tex1;
+out vec4 colour;
+out vec2 uv0;
 )";
 
 // Programs 1 and 3 leave the texture modulated by the colour; the grass keeps
@@ -72,80 +88,56 @@
 
 // The fade is taken off the vertex's own alpha. With scale 0.1 and offset 1, alpha 1 holds up to
 // depth 10, is 0.5 at 15 and 0 at 20; the min stops nearer vertices from gaining alpha.
-const std::string kColourFadeText = std::string(kCommon) + R"(@vertex vs_main
-in vec3 a_position;
-in vec4 a_colour;
-in vec2 a_tex0;
-in vec2 a_tex1;
-out vec4 colour;
-out vec2 uv0;
-out vec2 uv1;
-void main() {
+const char* const kMeshVertex = R"(out vec2 uv1;
+// All that programs 1 and 2 write for a vertex; each passes in its own rgb.
+void mesh_vertex(vec3 rgb) {
     vec4 clip = to_clip(vec4(a_position, 1.0));
-    colour = vec4(a_colour.rgb, min(a_colour.a - (clip.w * c[4].x - c[4].y), a_colour.a));
+    colour = vec4(rgb, faded(a_colour.a, clip.w, a_colour.a));
     uv0 = a_tex0;
     uv1 = a_tex1;
     gl_Position = clip;
 }
+)";
+
+const std::string kColourFadeText = std::string(kCommon) + kVertexInterface + kMeshVertex + R"(void main() {
+    mesh_vertex(a_colour.rgb);
+}
 )" + kModulate;
 
 // Lit by c6 (light direction), c7 (ambient) and c8 (diffuse).
-const std::string kLitText = std::string(kCommon) + R"(@vertex vs_main
-in vec3 a_position;
-in vec3 a_normal;
-in vec4 a_colour;
-in vec2 a_tex0;
-in vec2 a_tex1;
-out vec4 colour;
-out vec2 uv0;
-out vec2 uv1;
+const std::string kLitText = std::string(kCommon) + kVertexInterface + kMeshVertex + R"(in vec3 a_normal;
 void main() {
-    vec4 clip = to_clip(vec4(a_position, 1.0));
     vec3 lit = dot(c[6].xyz, a_normal) * c[8].rgb + c[7].rgb;
-    colour = vec4(clamp(lit, 0.0, 1.0), min(a_colour.a - (clip.w * c[4].x - c[4].y), a_colour.a));
-    uv0 = a_tex0;
-    uv1 = a_tex1;
-    gl_Position = clip;
+    mesh_vertex(clamp(lit, 0.0, 1.0));
 }
 )" + kModulate;
 
 // Here the fade starts from c4's w and the vertex alpha is only a ceiling: with scale 0.1 the
 // limit is 2 - 0.1 d, so a vertex of alpha 0.5 keeps it up to depth 15 and is gone at 20.
-const std::string kBillboardText = std::string(kCommon) + R"(@vertex vs_main
-in vec3 a_position;
-in vec4 a_colour;
-in vec2 a_tex0;
-in vec2 a_tex1;
-out vec4 colour;
-out vec2 uv0;
-void main() {
+const char* const kBillboardVertex = R"(// Writes the colour and texture coordinate of programs 3 and 4 and
+// returns the turned corner, not yet projected, so that it can still be moved.
+vec4 billboard_vertex() {
     vec4 p = billboard(a_position, a_tex1);
-    float d = dot(p, c[3]);
-    colour = vec4(a_colour.rgb, min(c[4].w - (d * c[4].x - c[4].y), a_colour.a));
+    colour = vec4(a_colour.rgb, faded(c[4].w, dot(p, c[3]), a_colour.a));
     uv0 = a_tex0;
-    gl_Position = to_clip(p);
+    return p;
+}
+)";
+
+const std::string kBillboardText = std::string(kCommon) + kVertexInterface + kBillboardVertex + R"(void main() {
+    gl_Position = to_clip(billboard_vertex());
 }
 )" + kModulate;
 
 // The sway: the angle brought into -pi..pi (c13) and its sine from the odd
 // power series (c10); the tips (offset up, texcoord 1's y) move the most.
-const std::string kSwayingText = std::string(kCommon) + R"(@vertex vs_main
-in vec3 a_position;
-in vec4 a_colour;
-in vec2 a_tex0;
-in vec2 a_tex1;
-out vec4 colour;
-out vec2 uv0;
-void main() {
-    vec4 p = billboard(a_position, a_tex1);
-    float d = dot(p, c[3]);
-    colour = vec4(a_colour.rgb, min(c[4].w - (d * c[4].x - c[4].y), a_colour.a));
+const std::string kSwayingText = std::string(kCommon) + kVertexInterface + kBillboardVertex + R"(void main() {
+    vec4 p = billboard_vertex();
     float phi = length(vec3(a_tex1.x, c[12].y, 0.0)) * c[12].x;
     phi = fract((phi + c[13].x) * c[13].y) * c[13].z - c[13].x;
     float phi2 = phi * phi;
     float s = phi * c[10].x + phi * phi2 * c[10].y + phi * phi2 * phi2 * c[10].z + phi * phi2 * phi2 * phi2 * c[10].w;
     p.x += a_tex1.y * c[9].z * s;
-    uv0 = a_tex0;
     gl_Position = to_clip(p);
 }
 @fragment ps_main
